Two overlay writer tests accept files whose symbols are missing. The routes-only test never looks for a line symbol, and the abort test trusts the declared number without checking the text symbols. Both should fail when those symbols are absent, so that a writer losing data is noticed.

The routes-only check on r.ovl asserts just that `find("Typ=2")` gives `npos`. That is a statement about absence, so an empty file satisfies it as well as a correct one does. `schreiben` returning true only tells me that the job ended with "OK", not that the route reached the file. The abort test has a similar hole. Its comment says that the count fits what is in the file, yet the test only searches for the text "Symbols= 3" and for the absence of "Typ=3". Nothing compares the declared number with the symbols that are really there.

Suppose a.ovl held only a closing section with "Symbols= 3". Under the present lines, "Typ=3" is absent and "Symbols= 3" is found, so both checks on the text pass. With the new count, `texte` is 0 and the comparison with 3 fails. Likewise, an r.ovl of zero bytes passes today, while the new search for "Typ=3" returns `npos` and fails.

For the aborted file I count the occurrences of "Typ=2" directly in the text. Reading the file back would also show the loss, but it would make the writer's test depend on the reader, and the abort flag would have to be lowered first. A plain loop over `find` needs no further header. For the routes-only file I ask only that a line symbol is present. The exact number probably depends on how the writer treats a route key that it cannot resolve, and that question does not belong to this check.

The existing assertions all stay, and the comment about the closing section now refers to the symbols counted just before it. I also print the file's text when one of the r.ovl checks fails, as the abort test already does for its declared number. The writer itself needs no change: three text symbols after an abort is what the test's comment already states, and the count now pins that down.

@@ -78,7 +78,10 @@
     ASSERT_TRUE(schreiben(dir.file("r.ovl"), "R"));
     // No second answer was queued for the routes-only write, and the count of boxes stays at 1.
     EXPECT_EQ(boxes->asked.size(), 1u);
-    EXPECT_EQ(dir.read("r.ovl").find("Typ=2"), std::string::npos);
+    const std::string routen = dir.read("r.ovl");
+    EXPECT_EQ(routen.find("Typ=2"), std::string::npos) << routen;
+    // An empty file has no text symbol either, so the line symbol of the route must be there.
+    EXPECT_NE(routen.find("Typ=3"), std::string::npos) << routen;
 }
 
 TEST_F(GeogridTest, AnAbortLeavesTheRoutesOutAndReportsNoSuccess) {
@@ -94,8 +97,13 @@
     EXPECT_NE(app::jobs().akt, "OK");
     const std::string t = dir.read("a.ovl");
     EXPECT_EQ(t.find("Typ=3"), std::string::npos);
+    // The text symbols themselves are counted, since the declared number alone would also be
+    // found in a file that lacks some of them.
+    size_t texte = 0;
+    for (size_t p = t.find("Typ=2"); p != std::string::npos; p = t.find("Typ=2", p + 1)) ++texte;
+    EXPECT_EQ(texte, 3u) << t;
     // The closing section is written even after the abort, and its count fits what is in the file:
-    // three text symbols and no line symbol.
+    // the three text symbols counted above and no line symbol.
     EXPECT_NE(t.find("Symbols= 3"), std::string::npos) << t;
 }
 
